Several actions in this file ignore a number that means nothing to them: a wrap direction outside 0 to 2, a mirror choice outside 0 to 3, an alarm number that does not exist, and a random creation in which none of the four objects exists. The action then quietly does nothing, or only part of its work, and the author of the game gets no hint why. Report each of these four mistakes non-fatally, with the offending numbers in the message. What happens to the instance must stay as it is today, and valid arguments must cause no new reports.

The header that declares these built-ins states the rule for the whole family: mistakes are reported non-fatally and the action does nothing more. CreateFromAction follows it, because an unknown object number leads to a message that contains the number and then to a null return. Four other actions meet an equally meaningless number and say nothing. Someone debugging a game sees an instance that does not wrap or an alarm that does not fire, and has to guess that an argument is wrong.

In F_ActionWrap the direction becomes two flags, one true for 0 or 2 and the other true for 1 or 2. A direction of 3 makes both flags false, so Action_Wrap is called with nothing to do, and the present comment even describes that as the outcome. With the check in place, 3 gives "Wrapping in unknown direction: 3" and the function returns before the call. The instance keeps its place in both versions, so only the report is new. The bounds are below 0 and above 2, which leaves the three documented choices untouched.

F_ActionSetAlarm passes the alarm number straight on. CInstance declares twelve alarms through INSTANCE_ALARM_COUNT, its GetAlarm answers -1 outside 0..11, and its SetAlarm ignores such a number. Setting alarm 12 to 30 steps is therefore a silent no-op today, and off-by-one numbering makes that mistake easy. Under the new lines the same call reports "Setting non-existing alarm: 12" and returns. Alarm 11 is the last valid one and passes as before. I compare against INSTANCE_ALARM_COUNT rather than a literal 12, so that the check follows the array if its size ever changes.

The mirror choice in F_ActionSpriteTransform needs more care, because the action has other work to do. By the time mirror is read, the scale and the angle are already set, and a choice such as 4 matches neither of the mirror tests. If I validated the choice at the top and returned there, a game that passes 4 today would lose its scaling, which is a change of behaviour and not a better message. So I check right after reading the choice, report "Mirroring sprite in unknown direction: 4", and return with the scale and angle kept. That also fits the wording of the rule: nothing more is done after the mistake. Choice 0 is valid, means no mirroring and must stay silent.

F_ActionCreateObjectRandom is the case where I have to decide what counts as a mistake. Some unknown numbers among the four are normal, since the drawing loop skips them so that empty choices do not lower the chance of creating something. Reporting each of those would flood a game that uses only two of the four choices. When none of the four exists, however, the action can never create anything, and the bare return hides that. I report only this case. It includes the action whose four choices are all left empty, which is silent today and gives a message afterwards; I accept that, because such an action has no effect at all.

One number is not enough for that message, because any of the four may be the one the author got wrong. I put all of them into a single report, so choices 7, 8, 9 and -1 with no such objects give "Creating random instance from non-existing objects: 7, 8, 9, -1". Four separate reports would interrupt the author four times for one mistake. The fixed text is 52 characters, and four 32-bit numbers with their separators add at most 50 more, so a buffer of 128 bytes holds the longest case.

Wrap, mirror and alarm share the same shape with CreateFromAction, namely a text, a colon and a number. I therefore add a small helper, ReportBadNumber, in the anonymous namespace and let CreateFromAction use it too. Its text stays "Creating instance for non-existing object: " followed by the number, exactly as before, which matters because Command_Create documents the same wording. The helper takes plain text and keeps the format string inside itself, so no caller can pass a format that disagrees with its argument.

I considered putting the alarm report into CInstance::SetAlarm, but its header promises that a bad number is ignored, and other code probably relies on that. Reporting in Action_Wrap is no better, since it receives two flags and no longer knows the number. The action is the place where the author's argument is still available.

All of the new reports pass false to ReportError, as CreateFromAction does, so none of them is fatal. An action that runs every step with a bad number will raise its report every step, which is already true of an unknown object number in CreateFromAction.

Tests should pin both sides of each bound: directions -1 and 3 report and leave the position alone, while 0, 1 and 2 stay silent; alarms -1 and 12 report, while 0 and 11 do not. For mirror choice 4, a test should check the message and also that the new scale and angle are in place. For random creation, four unknown objects should give exactly one report and no instance, and a single known object among them should give an instance and no report. The text for one unknown object in CreateFromAction deserves a check as well, because it now goes through the helper.

@@ -60,6 +60,15 @@
     routine(result, self, other, static_cast<int>(values.size()), values.data());
 }
 
+// Reports, without ending the game, an argument whose number names nothing the action knows. The
+// message is the text, a colon and the number, so the author can find the action it came from.
+void ReportBadNumber(const char* text, int32_t number)
+{
+    char message[80];
+    std::snprintf(message, sizeof message, "%s: %d", text, number);
+    ReportError(message, false);
+}
+
 // Creates the object at (x, y) as the creating actions do; the motion
 // form gives the new instance its speed and direction before its Create
 // event runs.
@@ -68,9 +77,7 @@
     // A bad object number is reported and gives null, while a missing room below gives null
     // without a report. In both cases nothing is created.
     if (!Object_Exists(object)) {
-        char message[80];
-        std::snprintf(message, sizeof message, "Creating instance for non-existing object: %d", object);
-        ReportError(message, false);
+        ReportBadNumber("Creating instance for non-existing object", object);
         return nullptr;
     }
     if (CurrentRoom == nullptr)
@@ -294,8 +301,12 @@
     if (self == nullptr)
         return;
     int32_t direction = Int(argc, args, 0);
-    // Choice 0 wraps horizontally, 1 vertically and 2 both ways. Another number wraps neither, and
+    // Choice 0 wraps horizontally, 1 vertically and 2 both ways. Another number is reported, and
     // the instance keeps its place.
+    if (direction < 0 || direction > 2) {
+        ReportBadNumber("Wrapping in unknown direction", direction);
+        return;
+    }
     Action_Wrap(self, direction == 0 || direction == 2, direction == 1 || direction == 2);
 }
 
@@ -398,8 +409,17 @@
         objects[i] = Int(argc, args, i);
         any = any || Object_Exists(objects[i]);
     }
-    if (!any)
-        return;
+    // Single unknown objects are normal, since a choice may be left empty, but with four of them
+    // the action can never create anything. All the numbers go into one report, because any of
+    // them may be the wrong one.
+    if (!any) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Creating random instance from non-existing objects: %d, %d, %d, %d", objects[0], objects[1],
+                      objects[2], objects[3]);
+        ReportError(message, false);
+        return;
+    }
     int32_t chosen;
     // Unknown objects are drawn again, so empty choices do not lower the chance of creating
     // something. Repeats add weight: with 5, 5, 8 and one unknown, object 5 comes up two times in
@@ -469,6 +489,12 @@
     // of flipping back: scale 2 with mirror 1 ends as -2 each time. Choice 1 flips horizontally, 2
     // vertically and 3 both.
     int32_t mirror = Int(argc, args, 3);
+    // Choice 0 mirrors nothing. A number outside 0 to 3 is reported and mirrors nothing either;
+    // the scale and angle set above stay in place.
+    if (mirror < 0 || mirror > 3) {
+        ReportBadNumber("Mirroring sprite in unknown direction", mirror);
+        return;
+    }
     if (mirror == 1 || mirror == 3)
         self->SetImageXScale(-self->imageXScale);
     if (mirror == 2 || mirror == 3)
@@ -551,6 +577,12 @@
         return;
     int32_t steps = Int(argc, args, 0);
     int32_t alarm = Int(argc, args, 1);
+    // The instance ignores an alarm it does not have, so the mistake has to be reported here,
+    // where the number is still known to come from the action.
+    if (alarm < 0 || alarm >= INSTANCE_ALARM_COUNT) {
+        ReportBadNumber("Setting non-existing alarm", alarm);
+        return;
+    }
     int32_t current = self->GetAlarm(alarm);
     // A relative count is added only to a running alarm. An idle one holds a negative value, and
     // adding to it would come out short: -1 plus 30 gives 29 steps instead of 30.
